Several ByteStream tests check that an open clears or sets the record, but the record often already holds the expected value, so the check proves nothing. In the open-failure test only the first failure starts from a junk record. In the reopen test nothing has put a handle in `detached` before it is expected to be null. The `start` checks on new memory and stdio streams read a record that was never initialised. Make these checks depend on the open under test, and cover every field after each failed open that is given a record, so a regression cannot pass unnoticed.

The contract I want these tests to hold is in the header: `ByteStreamOpen` clears the record and opens it, and a failure returns 0 with the record cleared. Callers may therefore hand in a stack record or one left over from an earlier stream. The tests do make assertions about this, but several of them would pass even if the open ignored the record entirely.

`OpenFailuresClearTheRecord` shows it best. It fills `s` with 0x5A bytes, makes one failing open with a null memory block, and checks `file`, `mode` and `read`. Every later failure that is given a record then reuses the same `s`, which that first call has already cleared. The unknown kind, the two missing paths and the null mmio handle have only their return value checked. The freed block is followed by `EXPECT_EQ(s.file, nullptr)`, but `file` was already null before that call.

Take the freed block as an example, and suppose the open returned 0 without touching the record. Under the present lines `s.file` is still null from the earlier failures, so the test passes. If the record is full of junk just before that call, `s.file` still holds the 0x5A pattern and the check fails, as it should. The same goes for an stdio open that stores its mode and then fails on the missing path: today no assertion looks at `mode` after that call, whereas a check on each failure would find 2 where 0 is expected.

So each failing open needs its own junk record and its own full set of checks. I could repeat the `memset` and the assertions after every call, but with eight fields and six failing opens the test would be mostly repetition, and it would be easy to leave a field out of one of the copies. A small helper that fills a record, makes the open, expects it to fail and checks all eight fields keeps each case to one line. Since the assertions then sit in one shared place, a failure would report the same line for every case, so the helper takes a short description and passes it to `SCOPED_TRACE`.

The present checks cover only three of the eight fields. `memory`, `detached`, `seek`, `write` and `start` are never looked at after a failure. A stale `memory` could matter most, because the caller is expected to free the block it finds there. The header describes the whole record as cleared, so checking all eight fields asks for nothing beyond what is already promised.

The call with a null record has to stay outside the helper, because there is no record to inspect and the only observable result is the return value. It remains a plain `EXPECT_FALSE`. The freed block case keeps its setup: allocate 16 bytes, free the block, then pass the stale handle. The global memory layer checks handles against its live blocks, so this is a well-defined refusal and not a read of freed memory.

`ReopenAfterCloseClearsTheRecord` has the same weakness in another form. It opens a memory stream, closes it, opens the block again for reading and expects `detached` to be null. Only closing a stream over a caller's mmio handle puts anything in `detached`, and the test never does that. The assertion therefore cannot tell an open that clears the field from one that leaves it as it was.

I want a stream over a caller's handle between the two memory streams. When it is opened, the record still names the block from the first stream, so expecting `memory` to be null there is a real check. When it is closed, `detached` holds the handle, which I assert first so that the precondition is explicit. The existing expectation after the next open then has something to prove: an open that skipped the clearing would leave `detached` equal to `h`, and the test would fail. The handle still belongs to the test, so the test must close it with `mmioClose` at the end. The comment that speaks of the second stream reading the block also has to change, because that is now the last of three.

The third case is `EXPECT_EQ(s.start, 0)` in the memory write and stdio tests. Both declare `ByteStream s;` without initialising it, so an open that forgot `start` would pass whenever the stack happened to hold zero there. With the record filled with 0x5A first, a forgotten `start` reads as 1515870810 and fails every time. Zero-initialising the record would be the wrong remedy, because it would guarantee the false pass.

None of this touches the stream code or changes what it is expected to do, and no existing check goes away; the ones after a failed open move into the helper and apply to more cases. The remaining risk is that some failure path does leave a field set. That would break the documented contract, and showing it is exactly what these tests are for.

@@ -21,8 +21,28 @@
   return v;
 }
 
+// Puts junk in every field, so a field found null or zero later was set by the call under test.
+void FillWithJunk(ByteStream* s) { std::memset(s, 0x5A, sizeof *s); }
+
+// Opens a record full of junk; the open must fail and clear all eight fields.
+void ExpectOpenFailsAndClears(const char* what, const void* source, uint32_t mode, BOOL read) {
+  SCOPED_TRACE(what);
+  ByteStream s;
+  FillWithJunk(&s);
+  EXPECT_FALSE(ByteStreamOpen(source, mode, read, &s));
+  EXPECT_EQ(s.mode, 0u);
+  EXPECT_EQ(s.file, nullptr);
+  EXPECT_EQ(s.memory, nullptr);
+  EXPECT_EQ(s.detached, nullptr);
+  EXPECT_EQ(s.read, nullptr);
+  EXPECT_EQ(s.seek, nullptr);
+  EXPECT_EQ(s.write, nullptr);
+  EXPECT_EQ(s.start, 0);
+}
+
 TEST(ByteStream, MemoryWriteGrowsAndCloseHandsOverEveryByte) {
   ByteStream s;
+  FillWithJunk(&s);
   ASSERT_TRUE(ByteStreamOpen(nullptr, BYTESTREAM_MEMORY, 0, &s));
   EXPECT_EQ(s.mode, 0x81u);
   ASSERT_NE(s.memory, nullptr);
@@ -91,24 +111,18 @@
 }
 
 TEST(ByteStream, OpenFailuresClearTheRecord) {
-  ByteStream s;
-  // The record starts out full of junk, so the null fields below must have been cleared by the
-  // failed open.
-  std::memset(&s, 0x5A, sizeof s);
-  EXPECT_FALSE(ByteStreamOpen(nullptr, BYTESTREAM_MEMORY, 1, &s));  // null block to read
-  EXPECT_EQ(s.file, nullptr);
-  EXPECT_EQ(s.mode, 0u);
-  EXPECT_EQ(s.read, nullptr);
-  EXPECT_FALSE(ByteStreamOpen("x", 3, 1, &s));  // unknown kind
-  EXPECT_FALSE(ByteStreamOpen("/nonexistent/dir/file", BYTESTREAM_STDIO, 1, &s));
-  EXPECT_FALSE(ByteStreamOpen("/nonexistent/dir/file", BYTESTREAM_MMIO, 1, &s));
-  EXPECT_FALSE(ByteStreamOpen(nullptr, BYTESTREAM_MMIO | BYTESTREAM_HANDLE, 1, &s));
+  // Each case gets a junk record of its own: one cleared by an earlier failure would prove nothing.
+  ExpectOpenFailsAndClears("null block to read", nullptr, BYTESTREAM_MEMORY, 1);
+  ExpectOpenFailsAndClears("unknown kind", "x", 3, 1);
+  ExpectOpenFailsAndClears("missing C file", "/nonexistent/dir/file", BYTESTREAM_STDIO, 1);
+  ExpectOpenFailsAndClears("missing mmio file", "/nonexistent/dir/file", BYTESTREAM_MMIO, 1);
+  ExpectOpenFailsAndClears("null handle", nullptr, BYTESTREAM_MMIO | BYTESTREAM_HANDLE, 1);
+  // Without a record only the result can be checked.
   EXPECT_FALSE(ByteStreamOpen(nullptr, BYTESTREAM_MEMORY, 0, nullptr));
   // A freed block cannot be read.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
   GlobalFree(block);
-  EXPECT_FALSE(ByteStreamOpen(block, BYTESTREAM_MEMORY, 1, &s));
-  EXPECT_EQ(s.file, nullptr);
+  ExpectOpenFailsAndClears("freed block", block, BYTESTREAM_MEMORY, 1);
 }
 
 TEST(ByteStream, CloseOfARecordWithoutFileReturnsIt) {
@@ -126,6 +140,7 @@
   testsupport::ScratchDir dir;
   std::string name = dir.file("a.bin");
   ByteStream s;
+  FillWithJunk(&s);
   ASSERT_TRUE(ByteStreamOpen(name.c_str(), BYTESTREAM_STDIO, 0, &s));
   EXPECT_EQ(s.start, 0);
   EXPECT_EQ(s.write(s.file, "abcdefghij", 10), 10);
@@ -200,11 +215,26 @@
   ASSERT_TRUE(ByteStreamOpen(nullptr, BYTESTREAM_MEMORY, 0, &s));
   ASSERT_EQ(ByteStreamClose(&s), nullptr);
   // The block outlives the first stream and is kept here because the record is opened again. The
-  // second stream reads the same block, so it is freed once, at the end.
+  // last stream reads the same block, so it is freed once, at the end.
   HGLOBAL first = s.memory;
+  ASSERT_NE(first, nullptr);
+
+  // The stream in between is over a caller's handle. Its open has to drop the block from the
+  // record, and its close leaves the handle in detached for the last open to drop.
+  testsupport::ScratchDir dir;
+  std::string name = dir.file("r.bin");
+  testsupport::WriteFileBytes(name, "0123456789");
+  HMMIO h = mmioOpenA(name.c_str(), nullptr, MMIO_READ);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(ByteStreamOpen(h, BYTESTREAM_MMIO | BYTESTREAM_HANDLE, 1, &s));
+  EXPECT_EQ(s.memory, nullptr);
+  ASSERT_EQ(ByteStreamClose(&s), nullptr);
+  ASSERT_EQ(s.detached, h);
+
   ASSERT_TRUE(ByteStreamOpen(first, BYTESTREAM_MEMORY, 1, &s));
   EXPECT_EQ(s.detached, nullptr);
   ASSERT_EQ(ByteStreamClose(&s), nullptr);
+  EXPECT_EQ(mmioClose(h, 0), 0u);
   GlobalFree(first);
 }
 
